While a window is moved or sized with the mouse, it gets no WM_MOVING or WM_SIZING. It therefore cannot snap to a grid, keep an aspect ratio or show the coming size before it is placed.

Send these messages during a mouse drag with the proposed rectangle in screen coordinates, for child windows too, and place the window where the handler leaves that rectangle. Lengths that a WM_SIZING handler changes must stay within the window's tracking limits. A proposal that repeats the last one should neither be sent nor placed again. If the handler gives up the capture, the window stays put. Esc still restores the original place.

The mouse loop in MoveOrSize computes a rectangle with TrackedRect for each WM_MOUSEMOVE and for the WM_LBUTTONUP, and hands it straight to SetWindowPos. The window hears about the drag through WM_ENTERSIZEMOVE at the start and WM_EXITSIZEMOVE at the end. In between, this loop sends nothing that carries the proposed rectangle. The messages that Win32 programs expect there, WM_MOVING and WM_SIZING, have constants in the message header, but the loop does not use them.

WM_WINDOWPOSCHANGING is not a full substitute, although SetWindowPos sends it and its handler may change the record. It arrives for every placement and not only for a drag, and it does not say which edge the user holds. A handler that keeps an aspect ratio needs the edge to decide which dimension follows the other. Programs written for Win32 put that logic in WM_SIZING, and here it never runs.

The natural place for the new step is between TrackedRect and SetWindowPos. I do not want to put the send inside TrackedRect, because that function is pure arithmetic and the keyboard sizing code calls it as well. BeginSizeMove is shared in the same way. Both keep their signatures and results, so the keyboard path computes what it computes today.

The drag now has enough state to deserve a small class: the window, its parent, the kind of drag, the edge, the starting pointer, the SizeMoveStart and the last proposal. I call it MouseDrag and give it two operations. Follow takes a pointer position, and Cancel puts the original rectangle back. The loop in MoveOrSize keeps its shape and its end conditions, so how the drag starts and stops can still be read in one place.

Coordinates need care. BeginSizeMove converts the original rectangle into the parent's coordinates for a child window, because SetWindowPos takes those. The two messages carry screen coordinates. Ask therefore maps the proposal to the screen before the send and maps the answer back afterwards. For a top-level window the two systems agree and no mapping happens. The test for a real parent already stands in BeginSizeMove, so I move it into PlacementParent and use it in both places, which keeps the two conversions from drifting apart.

A child window shows the effect. Say the parent's client area starts at (50, 60) on the screen and the child occupies (10, 10) to (110, 60) within it. Moving the pointer 5 pixels to the right proposes (15, 10) to (115, 60). The handler receives (65, 70) to (165, 120), and if it leaves that alone, the child is placed at (15, 10). Without the mapping, a handler that snaps to screen positions would work on numbers that are off by the parent's origin.

For WM_SIZING the wParam is the edge code that MoveOrSize already extracts from the low bits of the command. For WM_MOVING I send 0. The low bits of a caption move hold HTCAPTION, which is 2, and passing that on would look like the right edge. I also ignore the value that the handler returns. Some handlers change the rectangle and still return 0, and the rectangle itself says what the window wants. DefWindowProcW probably leaves the record alone, so a window without a handler should follow the pointer as it does now.

Here is a sizing example. A top-level window lies at (100, 100) to (400, 300), and its right edge is pressed and dragged 20 pixels to the right, with limits that allow the result. TrackedRect gives a right side of 420, and the present code places the window 320 wide. With the new code the window first receives WM_SIZING with wParam 2 and that rectangle. If its handler rounds the width down to a multiple of 50, it sets the right side to 400 and the window is placed 300 wide. A later pointer position 60 pixels from the start proposes 360, because each proposal starts again from the original rectangle and not from the adjusted one. Rounding errors therefore do not build up.

A plain click matters as well. Today a press and release at the same point on the caption still calls SetWindowPos with the original rectangle, which is harmless. If I sent WM_MOVING there, a window that snaps to a grid would jump on a mere click. Follow therefore compares the new proposal with the last one, which starts as the original rectangle, and returns when they are equal. The same check covers a release at the last position of the drag, and vertical jitter while the right edge is held.

I compare proposals rather than pointer positions for one further reason. If a window starts outside its tracking limits on the dragged axis, TrackedRect corrects it even for a pointer offset of zero. A pointer comparison would drop that correction on a click, while the proposal comparison keeps it. One consequence should be known: a repeated proposal no longer causes a repeated SetWindowPos, so a window that moved itself in the meantime is not pulled back until the proposal changes.

The limits are applied before the window is asked, so its answer could leave them again. A handler that keeps a ratio can easily push the other dimension past the maximum. HoldLength brings such a length back between the minimum and maximum track size. It moves the left or top side when that side is being dragged, and the right or bottom side otherwise. With a maximum width of 1000 and an answer of 1200 for a right-edge drag, the right side ends up 1000 beyond the left. Where the minimum exceeds the maximum, the maximum wins.

HoldLength acts only on a length that the handler changed. TrackedRect does not enforce the minimum on an axis that is not dragged, so a window that is shorter than the minimum height keeps that height while its right side moves. If I checked every answer in full, such a window would suddenly grow although its handler did nothing. For a move I take the answer as it is, because TrackedRect applies no limits to moves either.

A handler can also end the drag by releasing the capture, or by opening something that takes it. Follow checks GetCapture after the send and leaves the window where it is in that case. NextCapturedMessage then returns false, as it does for any lost capture, and the existing cleanup runs. Esc goes through Cancel, which places the original rectangle without asking the window. Otherwise a snapping handler could prevent the exact restore.

Tests should use a window procedure that records both messages. They should pin the edge code and the screen rectangle for a top-level window and for a child, and check that an altered rectangle is the one placed. Further cases are a click without movement that sends neither message, an oversized answer that is cut to the maximum, a handler that releases the capture, and Esc after an adjusted step. A window without a handler should still land exactly where the pointer offset puts it.

@@ -1,7 +1,9 @@
 // Modal loops of the classic frame. Each holds the capture and reads messages with
 // GetMessageW (which lets a test's idle handler script the input), keeps mouse messages to
 // itself, and dispatches everything else so that painting and timers go on. Scroll bars
-// are tracked by the loop the scroll bar control shares (ScrollTrack.h).
+// are tracked by the loop the scroll bar control shares (ScrollTrack.h). A window moved or
+// sized by the mouse is asked about each new rectangle first (WM_MOVING, WM_SIZING), so
+// that it can snap, keep a ratio or show the coming size.
 #include "NonClient.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 void Repaint(HWND hwnd) { PaintFrame(hwnd, FrameActive(hwnd)); }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window whose client coordinates place this one; null when those are the screen's.
+HWND PlacementParent(HWND hwnd) {
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Puts the window at a rectangle in its placement coordinates.
+void Place(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 WPARAM CommandOf(int hit) {
   switch (hit) {
@@ -107,6 +124,74 @@
   RECT bar_{};
 };
 
+// Holds one dimension of a rectangle within least..most if the window changed it from the
+// offered length. The low side gives way when it is the one dragged, else the high side.
+void HoldLength(LONG* low, LONG* high, LONG offered, bool lowDragged, LONG least, LONG most) {
+  const LONG length = *high - *low;
+  if (length == offered) return;
+  const LONG held = std::min(std::max(length, least), most);
+  if (lowDragged)
+    *low = *high - held;
+  else
+    *high = *low + held;
+}
+
+// A move or size that follows the mouse. Its rectangles are in the coordinates that
+// SetWindowPos takes; the window is asked about them in screen coordinates.
+class MouseDrag {
+ public:
+  // `edge` is the WMSZ_ edge dragged; a move does not use it.
+  MouseDrag(HWND hwnd, bool move, int edge, POINT start)
+      : hwnd_(hwnd),
+        parent_(PlacementParent(hwnd)),
+        move_(move),
+        edge_(edge),
+        start_(start),
+        begin_(BeginSizeMove(hwnd)),
+        offered_(begin_.original) {}
+
+  // The pointer is at a screen point: the window is asked and placed, unless the
+  // rectangle is the one it was last asked about (a click must not make it snap).
+  void Follow(POINT pointer) {
+    const RECT next =
+        TrackedRect(begin_.original, move_, edge_, pointer.x - start_.x, pointer.y - start_.y, begin_.limits);
+    if (SameRect(next, offered_)) return;
+    offered_ = next;
+    const RECT answer = Ask(next);
+    // A handler that gave up the capture ended the drag: the window stays where it is.
+    if (GetCapture() == hwnd_) Place(hwnd_, answer);
+  }
+
+  // Back to where the drag began, without asking the window.
+  void Cancel() const { Place(hwnd_, begin_.original); }
+
+ private:
+  // Sends WM_MOVING or WM_SIZING and gives the rectangle as the window left it. The
+  // message's result does not matter: handlers may change the rectangle and return 0.
+  RECT Ask(const RECT& next) const {
+    RECT r = next;
+    POINT* corners = reinterpret_cast<POINT*>(&r);
+    const WPARAM edge = move_ ? 0 : static_cast<WPARAM>(edge_);
+    if (parent_) MapWindowPoints(parent_, nullptr, corners, 2);
+    SendMessageW(hwnd_, move_ ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    if (parent_) MapWindowPoints(nullptr, parent_, corners, 2);
+    if (move_) return r;
+    const POINT least = begin_.limits.ptMinTrackSize;
+    const POINT most = begin_.limits.ptMaxTrackSize;
+    HoldLength(&r.left, &r.right, next.right - next.left, edge_ % 3 == 1, least.x, most.x);
+    HoldLength(&r.top, &r.bottom, next.bottom - next.top, edge_ / 3 == 1, least.y, most.y);
+    return r;
+  }
+
+  HWND hwnd_;
+  HWND parent_;
+  bool move_;
+  int edge_;
+  POINT start_;
+  SizeMoveStart begin_;
+  RECT offered_;  // the last rectangle proposed, before the window's changes
+};
+
 // The per-thread state of the menu keys: Alt went down and nothing else since.
 thread_local bool t_altAlone = false;
 thread_local bool t_f10Down = false;  // F10 pressed here, its release not yet come
@@ -185,8 +270,7 @@
 SizeMoveStart BeginSizeMove(HWND hwnd) {
   SizeMoveStart s;
   GetWindowRect(hwnd, &s.original);
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  if (parent && parent != GetDesktopWindow())
+  if (HWND parent = PlacementParent(hwnd))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&s.original), 2);
   s.limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   s.limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
@@ -205,19 +289,17 @@
   }
   POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (!lParam) GetCursorPos(&start);
-  const SizeMoveStart begin = BeginSizeMove(hwnd);
+  MouseDrag drag(hwnd, move, edge, start);
   SetCapture(hwnd);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG msg{};
   while (NextCapturedMessage(hwnd, &msg)) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      const RECT& o = begin.original;
-      SetWindowPos(hwnd, nullptr, o.left, o.top, o.right - o.left, o.bottom - o.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      drag.Cancel();
       break;
     }
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) continue;
-    const RECT r = TrackedRect(begin.original, move, edge, msg.pt.x - start.x, msg.pt.y - start.y, begin.limits);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    drag.Follow(msg.pt);
     if (msg.message == WM_LBUTTONUP) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
